The title menu's frame loop is hard to change safely. `titleMenu` keeps the intro's timing in loose locals, and the same function body picks the opening screen, steps those values, draws the backdrop and logo, tests for every way out and ages the current screen. The order of these steps decides what each frame shows, yet nothing says so. Please restructure it so that the intro's state and rules sit together and each of these jobs can be read by itself. Players must see no difference: timing, drawing, opening screen and return value stay as they are.

The title loop does several jobs in one body. Before the first frame it chooses the opening screen and sets up three intro values: `anim`, `introDelay` and `backAlpha`. On each frame it counts `anim` down, draws the backdrop, steps the other two values, draws the logo, decides whether the menu may run, presents, checks for an exit and updates two frame counters. Each part is short, but the parts depend on one another through plain locals.

The intro is the worst of it. Its rules are spread over four places: the initial values chosen by `fromLogo`, the countdown at the top of the loop, the stepping between the two drawing blocks, and the `introDelay == kIntroReady` test that lets the menu run. To learn when the menu becomes usable after the logo screen, I have to gather all four. Anyone adjusting the intro has to do the same, and it is easy to miss one.

The order matters as well. The backdrop is drawn with `backAlpha` before `backAlpha` is stepped, while `anim` is decremented before anything is drawn. So the frame uses the new `anim` and the old alpha. The present code gets this right only by the position of its statements, and no comment mentions it. A well-meant tidy-up that moved the stepping to the top of the loop would shift the backdrop's fade by one frame.

I want one small type to own the three values, so I introduce `TitleIntro` with `anim`, `delay` and `backAlpha`. Its constructor takes whether the player comes from the logo screen. `countDown` holds the rule about the fade, `advance` steps the delay and then the alpha, and `ready` answers the question the menu asks. The comment on the type states the calling order and the reason for it.

The obvious alternative is a single step method called once per frame, but that cannot reproduce today's frames. If it ran before the drawing, the backdrop would appear one alpha step early. If it ran after the drawing, the logo would be drawn with an `anim` that is one too high. Two methods with the drawing between them keep both values as they are now. I also leave `countDown` at the very top of the loop, ahead of the input sampling, so I need not ask whether sampling touches anything the countdown reads.

Drawing goes into two free functions, `drawBackdrop` and `drawLogo`, which take the intro by const reference and the image handle. I prefer that to drawing methods on the type, because the type then holds only timing and the drawing code plainly cannot change it. The one visible reordering is that the logo is now drawn before the delay and alpha are stepped instead of after. That is safe because the logo's drawing reads only `anim` and `gGame.fadeLevel`, and `advance` changes neither.

It is worth checking the logo with numbers. With `anim` at 620 and a remaining fade of 64, the present expression is 255 / ((620 + 8 - 600) * 0.2 + 1), which is 255 / 6.6 and truncates to 38. `drawLogo` evaluates the same expression and also gives 38. On the first frame that starts with the fade at 0, `anim` has already dropped to 619, so the divisor is 4.8 and the alpha is 53 in both versions. Below 600 the logo is still drawn without a blend call, and I keep that branch separate instead of folding it into an alpha of 255, so that the platform receives the same calls.

The handover to the menu can be traced in the same way. After the fade ends, `anim` needs 41 frames to go from 620 to 579, and on that frame the delay becomes 8. Twenty-three frames later, with `anim` at 556, the delay reaches 192. The alpha is stepped to 8 on that same frame, but the backdrop has already been drawn at 0. Today's loop does this, and `countDown`, the two drawing calls and `advance` do it too. The test for running the menu comes after `advance`, so the menu becomes eligible on that same frame.

When there is no leftover fade, `anim` starts at 0 and the delay starts at 192. The first frame draws the backdrop at alpha 0 and then steps it to 8, and the menu is held back only by `screenAge`. The constructor gives the same starting values. The last alpha step goes from 248 to 255 because `moveToward` stops at its target, and I keep using that helper with the same arguments.

The comment on `kAnimDelayMoves` says the values move below 579, but the code compares with `<=`, so they already move at 579. Since `advance` turns the test round into an early return on `anim > kAnimDelayMoves`, a reader is likely to compare the two. I correct the wording so that the comment and the condition agree.

Choosing the opening screen becomes `takeStartScreen`. A pending config request still wins over a graphics restart, and both flags are still cleared whichever one decided. The name says that the call uses the requests up, which matters because `graphicsRestart == 1` is also one of the reasons to leave the loop. If the flag were not cleared before the first frame, the title would close as soon as it opened. The call stays ahead of `changeScreen`, just where the inline code ran.

The exit test becomes `mustLeaveTitle`, with the same four conditions in the same order. It must still be asked before `m.started` is looked at, because a run chosen on the very frame the window is lost has to yield false. The main loop stores this function's result in `gGame.keepRunning`, so swapping those two checks would start a run in a closed window. I therefore leave the `for` loop, `result` and both breaks in place, and do not merge them into one loop condition.

The last helper, `countFrame`, covers `gGame.stageFrame` and the screen's age. The present code increments both and then overwrites them with 0 when the screen has changed. I write that as two branches with the same outcome: if `stageFrame` is 10 and the screen has just changed, both versions leave `stageFrame` at 0 and the age at 0, and otherwise they leave 11 and an age one higher, capped at 8. It runs only when the loop is not leaving, as before, so an exit frame is still not counted.

No new behaviour needs a test, so what counts is pinning down the old one. A headless run that records the platform calls could assert the logo alphas of 38 and 53 above, the first backdrop draw at alpha 8 on the frame after the delay is ready, and no menu text on the two frames after a screen change. Two more cases are worth having: both opening flags set at once must open CONFIG and leave both flags at 0, and a failed present on the frame a run starts must return false.

@@ -35,8 +35,8 @@
 constexpr int kAnimLogoPlain = 600;
 // The backdrop is drawn once anim is at most this, at whatever alpha backAlpha has reached.
 constexpr int kAnimBackShown = 600;
-// Below this, the intro delay and then the backdrop's alpha step toward their targets by
-// kIntroStep per frame.
+// Once anim is at most this, the intro delay and then the backdrop's alpha step toward their
+// targets by kIntroStep per frame.
 constexpr int kAnimDelayMoves = 579;
 constexpr int kIntroReady = 192;
 constexpr int kIntroStep = 8;
@@ -67,6 +67,33 @@
   if (value < target) return std::min(value + step, target);
   return std::max(value - step, target);
 }
+
+// The intro's counters. A frame calls countDown, draws, and then calls advance, so the backdrop is
+// drawn at the alpha the frame before left.
+struct TitleIntro {
+  int anim;
+  int delay;
+  int backAlpha = 0;
+
+  // Coming from the logo screen the whole intro plays. Otherwise the delay is already at
+  // kIntroReady and does not hold the menu back while the backdrop fades in.
+  explicit TitleIntro(bool fromLogo)
+      : anim(fromLogo ? kAnimFromLogo : 0), delay(fromLogo ? 0 : kIntroReady) {}
+
+  bool ready() const { return delay == kIntroReady; }
+
+  // anim counts down only once the fade has finished.
+  void countDown() {
+    if (gGame.fadeLevel == 0 && anim > 0) --anim;
+  }
+
+  // The backdrop's alpha starts to rise on the frame the delay becomes ready.
+  void advance() {
+    if (anim > kAnimDelayMoves) return;
+    delay = moveToward(delay, kIntroReady, kIntroStep);
+    if (ready()) backAlpha = moveToward(backAlpha, 255, kIntroStep);
+  }
+};
 
 void drawItems(const TitleMenu& m, const MenuItem* items, int count) {
   for (int i = 0; i < count; ++i) drawText(items[i].x, items[i].y, items[i].label, itemLit(m, i));
@@ -240,6 +267,60 @@
   return 0;
 }
 
+// The screen the menu opens on. A pending config request opens CONFIG, or else a graphics restart
+// reopens DISPLAY. Both requests are cleared here, whichever one decided.
+int takeStartScreen() {
+  int start = kScreenTop;
+  if (gGame.openConfigOnTitle)
+    start = kScreenConfig;
+  else if (gGame.graphicsRestart != 0)
+    start = kScreenDisplay;
+  gGame.openConfigOnTitle = 0;
+  gGame.graphicsRestart = 0;
+  return start;
+}
+
+void drawBackdrop(const TitleIntro& intro, Handle back) {
+  if (intro.anim > kAnimBackShown) return;
+  PlatformLayer& kit = platform();
+  kit.setBlend(Blend::Alpha, intro.backAlpha);
+  kit.drawImage(0, 0, back, false);
+  kit.setBlend(Blend::None, 0);
+}
+
+void drawLogo(const TitleIntro& intro, Handle logo) {
+  PlatformLayer& kit = platform();
+  if (intro.anim < kAnimLogoPlain) {
+    kit.drawRotated(540, 240, 1.0, 0.0, logo, true, false);
+    return;
+  }
+  // The logo fades in as anim drops to 600. With anim 620 and no fade, 255 / ((620 + 0 - 600)
+  // * 0.2 + 1) gives 51, and at 600 it gives 255. A remaining fade raises the divisor.
+  const int alpha =
+      static_cast<int>(255 / ((intro.anim + gGame.fadeLevel / 8 - kAnimLogoPlain) * 0.2 + 1));
+  if (alpha == 0) return;
+  kit.setBlend(Blend::Alpha, alpha);
+  kit.drawRotated(540, 240, 1.0, 0.0, logo, true, false);
+  kit.setBlend(Blend::None, 0);
+}
+
+// Every exit other than a started game: a failed present, a closed menu, Escape held or a graphics
+// restart request.
+bool mustLeaveTitle(const TitleMenu& m, bool presented) {
+  return !presented || m.closed || KeyHeld[kKeyEscape] != 0 || gGame.graphicsRestart == 1;
+}
+
+// Counts the frame just shown and returns the screen's new age. After a screen change both
+// stageFrame and the age restart at 0.
+int countFrame(const TitleMenu& m, int screenAge) {
+  if (m.screenChanged) {
+    gGame.stageFrame = 0;
+    return 0;
+  }
+  gGame.stageFrame = (gGame.stageFrame + 1) % kFrameWrap;
+  return std::min(screenAge + 1, kScreenAgeMax);
+}
+
 void fillBlack(int alpha) {
   if (alpha <= 0) return;
   PlatformLayer& kit = platform();
@@ -302,15 +383,7 @@
 bool titleMenu() {
   PlatformLayer& kit = platform();
   TitleMenu m;
-  int start = kScreenTop;
-  // A pending config request opens CONFIG, or else a graphics restart reopens DISPLAY; both flags
-  // are cleared below.
-  if (gGame.openConfigOnTitle)
-    start = kScreenConfig;
-  else if (gGame.graphicsRestart != 0)
-    start = kScreenDisplay;
-  gGame.openConfigOnTitle = 0;
-  gGame.graphicsRestart = 0;
+  const int start = takeStartScreen();
   gGame.leaveStage = 0;
   gGame.stageFrame = 0;
   changeScreen(m, start, 0);
@@ -325,50 +398,26 @@
   loadMusicSet(kTitleMusicSet);
   playTrack(0);
 
-  // A fade left over from the logo screen means the intro plays from kAnimFromLogo. Otherwise the
-  // intro delay is already at kIntroReady and the menu can run at once.
-  const bool fromLogo = gGame.fadeLevel > 0;
-  int anim = fromLogo ? kAnimFromLogo : 0;
-  int introDelay = fromLogo ? 0 : kIntroReady;
-  int backAlpha = 0;
+  // A fade left over from the logo screen means the player comes from there.
+  TitleIntro intro(gGame.fadeLevel > 0);
   int screenAge = 0;
   bool result = true;
 
   for (;;) {
-    // anim counts down only once the fade has finished.
-    if (gGame.fadeLevel == 0 && anim > 0) --anim;
+    intro.countDown();
     gPresent.screenshotsBlocked = 0;
     m.capturedKey = captureKey();
     m.capturedPad = lowestPadButton();
     sampleInput(false, m.screen != kScreenKeyConfig);
 
-    if (anim <= kAnimBackShown) {
-      kit.setBlend(Blend::Alpha, backAlpha);
-      kit.drawImage(0, 0, back, false);
-      kit.setBlend(Blend::None, 0);
-    }
-    if (anim <= kAnimDelayMoves) {
-      introDelay = moveToward(introDelay, kIntroReady, kIntroStep);
-      if (introDelay == kIntroReady) backAlpha = moveToward(backAlpha, 255, kIntroStep);
-    }
-    if (anim < kAnimLogoPlain) {
-      kit.drawRotated(540, 240, 1.0, 0.0, logo, true, false);
-    } else {
-      // The logo fades in as anim drops to 600. With anim 620 and no fade, 255 / ((620 + 0 - 600)
-      // * 0.2 + 1) gives 51, and at 600 it gives 255. A remaining fade raises the divisor.
-      const int alpha =
-          static_cast<int>(255 / ((anim + gGame.fadeLevel / 8 - kAnimLogoPlain) * 0.2 + 1));
-      if (alpha != 0) {
-        kit.setBlend(Blend::Alpha, alpha);
-        kit.drawRotated(540, 240, 1.0, 0.0, logo, true, false);
-        kit.setBlend(Blend::None, 0);
-      }
-    }
+    drawBackdrop(intro, back);
+    drawLogo(intro, logo);
+    intro.advance();
 
     m.screenChanged = false;
     // After a screen change screenAge restarts at 0, so the menu is neither run nor drawn for the
     // next two frames. It is also held back until the intro delay is ready.
-    if (screenAge > 1 && introDelay == kIntroReady) {
+    if (screenAge > 1 && intro.ready()) {
       runScreen(m);
       if (!m.started && !m.closed) drawKeyHints(hintsFor(m.screen));
     }
@@ -377,18 +426,12 @@
     gGame.fadeLevel = static_cast<int16_t>(moveToward(gGame.fadeLevel, 0, 8));
     playQueuedSounds();
     const bool ok = presentFrame();
-    // Any exit other than a started game returns false: a failed present, a closed menu, Escape
-    // held or a graphics restart request.
-    if (!ok || m.closed || KeyHeld[kKeyEscape] != 0 || gGame.graphicsRestart == 1) {
+    // Asked before m.started, so a run chosen on the frame the window is lost does not start.
+    if (mustLeaveTitle(m, ok)) {
       result = false;
       break;
     }
-    gGame.stageFrame = (gGame.stageFrame + 1) % kFrameWrap;
-    screenAge = std::min(screenAge + 1, kScreenAgeMax);
-    if (m.screenChanged) {
-      gGame.stageFrame = 0;
-      screenAge = 0;
-    }
+    screenAge = countFrame(m, screenAge);
     if (m.started) break;
   }
 
